The test helper that plays another desktop program repeats itself. Opening the display and creating the window is written once for the drop mode and once for the clipboard modes. So is claiming a selection and printing "owned". The drop's result is written out in three places, and only one of them flushes the output explicitly. A change to what the GUI tests read can easily miss a copy. Please have each of these steps written once and shared. The arguments, printed words, exit codes and usage text must stay as they are.

The program has two ways to run, and they hardly share any code. At the top of main, the drop branch opens the display, checks it, creates a one-pixel window and calls Drop. The other modes skip that branch, work out their flags, pass the usage check, and then open the display and create the window with the same three statements. Nothing about a drop needs its own connection, so the second copy exists only because drop is handled before the other arguments are examined.

Claiming a selection is duplicated in the same way. Drop calls XSetSelectionOwner for XdndSelection, compares XGetSelectionOwner with its window, prints "owned" and flushes. main does the same for CLIPBOARD. The two copies differ only in the atom and the time: Drop passes the time from ServerTime, and main passes CurrentTime. Both the atom and the time are natural parameters, so one function can serve both callers without a special case.

The result of a drag is reported in three places: when no window accepts drops, when XdndStatus declines, and when XdndFinished arrives. The first two print "refused" and return 1. The third picks the word and the exit code from the same bool, in two separate conditional expressions, and it is the only one that flushes. The missing flush does no harm today, because Drop returns straight into main's return and a normal exit flushes stdout. Still, a reader has to work that out, and it would stop being true if anything slow were added after the report.

I therefore want three small functions beside Answer. Say prints a word and flushes it. TakeSelection claims a selection for a window at a given time, prints "owned" through Say, and returns whether the claim succeeded. EndDrag takes whether the target accepted the drop, prints "dropped" or "refused", and returns the matching exit code, so each ending in Drop becomes a single return statement. The word and the code are then always chosen together.

In main, drop becomes one more recognised mode next to silent, stalling, html and text. The usage check covers all five, the display is opened once, and Drop is called after the window exists. The order matters here: the usage check must stay ahead of XOpenDisplay, so that wrong arguments still give the usage text and exit code 2 on a machine without a display. The call to Drop must also come before CLIPBOARD is claimed, or a drag would take the clipboard as a side effect.

I considered moving only the display and window creation into a helper and leaving the early drop branch where it is. That would still need a null check in both callers, and drop would remain outside the usage condition even though the usage text lists it. Treating it as a mode removes the duplicate outright. I also considered merging Drop's event loop with main's, but Drop's loop handles client messages and ends on a reply, so a shared loop would need more conditions than it saves.

The five strcmp comparisons repeat their own argc >= 2, argc >= 3 or argc >= 5 guard against argv[1]. Reading argv[1] once into a std::string, empty when there is no argument, leaves each flag with only the count it really needs: five for drop, three for html and text, and none for silent and stalling. An empty mode matches none of the names, so running without arguments still reaches the usage text. With strcmp gone from main, the cstring include can go too, since those comparisons were its only use.

Take the arguments drop 100 200 hello, which make argc 5. Today the early branch matches, opens its own display and calls Drop with 100, 200 and "hello". Afterwards drops is true, the usage check passes, the shared display and window are created, and Drop gets the same values. If the target's XdndStatus has bit 0 of l[1] clear, both versions send XdndLeave, print "refused" and exit with 1. If XdndFinished arrives with l[1] equal to 1, both print "dropped" and exit with 0.

Now take drop 100 200 without a text, where argc is 4. Today the first condition fails on argc >= 5, the four other flags are false, and the usage text is printed with exit code 2. Afterwards drops is false for the same reason and the other flags are false as well, so the result is identical. The html mode without its text behaves likewise, because its flag still requires argc >= 3.

The one difference in behaviour is that "refused" is now flushed explicitly in the two early endings, just before the process exits anyway, so a test reading the pipe gets the same line. The GUI tests that drive this program probably cover the main paths already. What is worth pinning down is the pairing of word and exit code for an accepted and a refused drop, and exit code 2 for an incomplete drop command.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -41,6 +40,26 @@
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
+}
+
+/// Prints word on a line of its own, at once, for the test that waits for it.
+void Say(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+/// Makes window the owner of selection from time on and prints "owned": false when it did not get it.
+bool TakeSelection(Display* display, Window window, Atom selection, Time time) {
+    XSetSelectionOwner(display, selection, window, time);
+    if (XGetSelectionOwner(display, selection) != window) return false;
+    Say("owned");
+    return true;
+}
+
+/// Prints how the drag ended, "dropped" when the target took it, and gives the exit code for it.
+int EndDrag(bool taken) {
+    Say(taken ? "dropped" : "refused");
+    return taken ? 0 : 1;
 }
 
 /// A server time for the selection's owner: that of a change to a property of window.
@@ -95,15 +114,9 @@
     const Atom selection = XInternAtom(display, "XdndSelection", False);
     const Atom format = XInternAtom(display, "UTF8_STRING", False);
     const Time time = ServerTime(display, window);
-    XSetSelectionOwner(display, selection, window, time);
-    if (XGetSelectionOwner(display, selection) != window) return 1;
-    std::puts("owned");
-    std::fflush(stdout);
+    if (!TakeSelection(display, window, selection, time)) return 1;
     const Window target = DropTargetAt(display, x, y);
-    if (target == None) {
-        std::puts("refused");
-        return 1;
-    }
+    if (target == None) return EndDrag(false);
     const long version = 5;
     SendDnd(display, target, window, "XdndEnter", version << 24, static_cast<long>(format), None, None);
     SendDnd(display, target, window, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, static_cast<long>(time),
@@ -121,16 +134,12 @@
         if (kind == XInternAtom(display, "XdndStatus", False) && !dropSent) {
             if ((event.xclient.data.l[1] & 1) == 0) {
                 SendDnd(display, target, window, "XdndLeave", 0, 0, 0, 0);
-                std::puts("refused");
-                return 1;
+                return EndDrag(false);
             }
             SendDnd(display, target, window, "XdndDrop", 0, static_cast<long>(time), 0, 0);
             dropSent = true;
         } else if (kind == XInternAtom(display, "XdndFinished", False)) {
-            const bool taken = (event.xclient.data.l[1] & 1) != 0;
-            std::puts(taken ? "dropped" : "refused");
-            std::fflush(stdout);
-            return taken ? 0 : 1;
+            return EndDrag((event.xclient.data.l[1] & 1) != 0);
         }
     }
 }
@@ -138,28 +147,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "drop") == 0) {
-        Display* display = XOpenDisplay(nullptr);
-        if (display == nullptr) return 1;
-        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        return Drop(display, window, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    }
-    const bool silent = argc >= 2 && std::strcmp(argv[1], "silent") == 0;
-    const bool stalling = argc >= 2 && std::strcmp(argv[1], "stalling") == 0;
-    const bool offersHtml = argc >= 3 && std::strcmp(argv[1], "html") == 0;
-    const bool offersText = argc >= 3 && std::strcmp(argv[1], "text") == 0;
-    if (!silent && !stalling && !offersHtml && !offersText) {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const bool drops = argc >= 5 && mode == "drop";
+    const bool silent = mode == "silent";
+    const bool stalling = mode == "stalling";
+    const bool offersHtml = argc >= 3 && mode == "html";
+    const bool offersText = argc >= 3 && mode == "text";
+    if (!drops && !silent && !stalling && !offersHtml && !offersText) {
         std::fprintf(stderr, "usage: %s silent | stalling | html TEXT | text TEXT | drop X Y TEXT\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    if (drops) return Drop(display, window, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
-    if (XGetSelectionOwner(display, clipboard) != window) return 1;
-    std::puts("owned");
-    std::fflush(stdout);
+    if (!TakeSelection(display, window, clipboard, CurrentTime)) return 1;
     const Atom format = XInternAtom(display, offersText ? "UTF8_STRING" : "text/html", False);
     const std::string contents = offersHtml || offersText ? argv[2] : "";
     for (;;) {
